The input translation tests check some modifiers and mouse buttons only in combination: Shift and Alt in a shortcut label, Alt in an event state, and the left and right buttons. If two of these were exchanged, a combined check could still pass, and menus or clicks would go wrong unnoticed. Please have each of them checked on its own too, and cover the label of an item without a shortcut.

The `All.Mods` check compares a label against the union of `GDK_SHIFT_MASK`, `GDK_CONTROL_MASK` and `GDK_MOD1_MASK`. A union does not say which shortcut bit produced which mask. If `AccelOf` answered `scShift` with `GDK_MOD1_MASK` and `scAlt` with `GDK_SHIFT_MASK`, the three masks together would still be the same value and the check would pass. The state table has the same weakness in the row that maps `GDK_BUTTON1_MASK | GDK_BUTTON3_MASK` to `ssLeft | ssRight`, because exchanging the two buttons gives an equal result.

The remedy is to give single inputs their own rows. For shortcuts I prefer a separate test with a small table over more named `AccelLabel` variables, because every row needs the same two comparisons, one for the keyval and one for the mask. The loop prints the shortcut value on failure, so the row can be found. For event states the table already has the right shape, so it only needs rows for `GDK_MOD1_MASK`, `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`. Shift and the middle button already stand alone there, and Ctrl is the one expected result of the row with the lock keys, so repeating them would add nothing. The combined checks stay, since they show that several bits are gathered rather than the first one winning.

Take `scShift | 'X'`, which is 0x2058. The new test expects `GDK_KEY_x` with exactly `GDK_SHIFT_MASK`, while `scAlt | 'X'`, or 0x8058, must give the same keyval with `GDK_MOD1_MASK`. With the exchange described above both rows fail, although the union of all three masks is still correct. Likewise, a state of `GDK_BUTTON1_MASK` must give `ssLeft` alone. If the buttons were exchanged it would give `ssRight` and fail, whereas the existing row for both buttons sees `ssLeft | ssRight` either way.

A few rows go slightly further than one modifier on the letter X. A function key and a digit each appear with a modifier, because the key sits in the low byte and the modifiers in the high bits, and the two parts should not disturb each other. One row combines Shift and Alt without Ctrl, so that a stray `GDK_CONTROL_MASK` would show. The shortcut 0 must give keyval 0 and no modifiers. That value matters because it is the default of `TMenuItem::ShortCut`, so it stands for a menu item that has no shortcut at all.

I expect no change to the translations themselves. `AccelOf` tests each shortcut bit separately and sets the matching mask, and `ShiftStateOf` does the same for each state bit, so the new rows should hold as the program stands. The masks in the new table have the type `GdkModifierType`, like the `Mods` member they are compared with, so the zero and the Shift and Alt union need an explicit cast, just as the existing union does.

@@ -56,6 +56,30 @@
     EXPECT_EQ(All.Mods, GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK));
 }
 
+TEST(GtkInputKeys, EachShortcutModifierShowsAsItsOwnMask) {
+    struct Case {
+        TShortCut Short;
+        guint Keyval;
+        GdkModifierType Mods;
+    };
+    // With all three modifiers at once, two exchanged masks would go unnoticed; alone they show.
+    const Case Cases[] = {
+        {0, 0, GdkModifierType(0)},  // an item without a shortcut
+        {scShift | 'X', GDK_KEY_x, GDK_SHIFT_MASK},
+        {scCtrl | 'X', GDK_KEY_x, GDK_CONTROL_MASK},
+        {scAlt | 'X', GDK_KEY_x, GDK_MOD1_MASK},
+        // The kind of key makes no difference to the modifiers.
+        {scShift | VK_F10, GDK_KEY_F10, GDK_SHIFT_MASK},
+        {scAlt | '5', GDK_KEY_5, GDK_MOD1_MASK},
+        {scShift | scAlt | 'X', GDK_KEY_x, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD1_MASK)},
+    };
+    for (const Case& C : Cases) {
+        const AccelLabel Label = AccelOf(C.Short);
+        EXPECT_EQ(Label.Keyval, C.Keyval) << C.Short;
+        EXPECT_EQ(Label.Mods, C.Mods) << C.Short;
+    }
+}
+
 TEST(GtkInputKeys, ShiftStateKeepsModifiersAndButtonsOnly) {
     struct Case {
         guint State;
@@ -65,7 +89,11 @@
     const Case Cases[] = {
         {0, 0},
         {GDK_SHIFT_MASK, ssShift},
+        {GDK_MOD1_MASK, ssAlt},
         {GDK_CONTROL_MASK | GDK_MOD1_MASK, ssCtrl | ssAlt},
+        // Left and right also one at a time: held together they look the same when exchanged.
+        {GDK_BUTTON1_MASK, ssLeft},
+        {GDK_BUTTON3_MASK, ssRight},
         {GDK_BUTTON1_MASK | GDK_BUTTON3_MASK, ssLeft | ssRight},
         {GDK_BUTTON2_MASK, ssMiddle},
         // Num Lock (Mod2), Caps Lock and Super are no part of a shortcut: Ctrl+Q stays Ctrl+Q.
